Two consent screen tests promise more than they check. The one about the button working without the request object never presses the button, and the one with a platform prompt checks just the prompt right after the press. Both should verify what pressing really does, so broken button wiring or a lost answer gets caught.

The test named TheButtonWorksWithoutTheRequestObject waits until ATT::instance is null and then calls view->onConsentViewDidAcceptEvent() itself. That proves the handler copes with a missing request object, but it says nothing about the button. If the button's connection to the handler depended on the ATT object, the direct call would still store 1 under ATT_consentView and hide the screen, so the test would pass while the player's button did nothing. Going through button->press() closes that gap, and the handler is still exercised because the press has to reach it for the two checks that follow to hold.

The prompt test has a related weakness. It discards the result of button->press() and then looks only at promptsShown() before it lets a second pass. A handler that raised the prompt but forgot to store the answer would give promptsShown() of 1 and satisfy that check, although getInt("ATT_consentView") would still be 0. With the stored value, the view's own answer and its active flag checked at the same point, the 0 fails against the expected 1.

I put these checks before run(1) on purpose. The scripted answer takes 0.5 s, so at that moment the status should still be NotDetermined, and the test pins down that the screen records its answer and hides without waiting for the platform's. Checking after run(1) would not separate the two. A second press belongs there as well: UiButton::press() only runs while the button is active in the hierarchy, so it returns false once the screen is hidden, and requests() stays at 1.

In the first test I also check that the view reports no accepted answer before the press, so the stored 1 can only come from the press. Keeping the direct handler call beside the press would be worse, because it could store the answer by itself and mask a dead button. ASSERT_TRUE suits both presses, since the later checks mean little if the press is refused. The comment about calling the handler directly becomes false and has to change with it.

@@ -78,9 +78,10 @@
   world->destroy(att->gameObject());
   world->step(kFrame);
   ASSERT_EQ(ATT::instance, nullptr);
-  // The handler is called directly while ATT::instance is null, so storing the answer and hiding
-  // the screen must not depend on it.
-  view->onConsentViewDidAcceptEvent();
+  // The button itself is pressed while ATT::instance is null, so neither its link to the handler
+  // nor storing the answer and hiding the screen may depend on the request object.
+  EXPECT_FALSE(view->IsDidAcceptConsentView());
+  ASSERT_TRUE(button->press());
   EXPECT_EQ(store->getInt("ATT_consentView"), 1);
   EXPECT_FALSE(view->gameObject().activeSelf());
 }
@@ -134,8 +135,17 @@
   EXPECT_EQ(prompt.requests(), 0) << "the player reads the screen first";
 
   // The prompt is raised within the press itself, with no frame in between.
-  button->press();
+  ASSERT_TRUE(button->press());
   EXPECT_EQ(prompt.promptsShown(), 1);
+  // The screen's own answer is stored and the screen hidden in the same press, while the
+  // platform prompt is still unanswered.
+  EXPECT_EQ(prompt.status(), TrackingStatus::NotDetermined);
+  EXPECT_EQ(store->getInt("ATT_consentView"), 1);
+  EXPECT_TRUE(view->IsDidAcceptConsentView());
+  EXPECT_FALSE(view->gameObject().activeSelf()) << "the screen does not wait for the prompt";
+  EXPECT_FALSE(button->press()) << "a hidden button cannot be pressed again";
+  EXPECT_EQ(prompt.requests(), 1);
+
   // The scripted answer takes 0.5 s, so one second is enough for the status to change.
   run(1);
   EXPECT_EQ(prompt.status(), TrackingStatus::Authorized);
